When staging a placeholder fails, the migrator's log often does not say why. A bundle without a usable info dictionary and an Info.plist that cannot be written are both reported without a reason. A staged directory that cannot be removed is not reported at all, and a leftover from an interrupted run that cannot be cleared is silently built upon.

Please give the reason in those two messages and report a staged directory that stays behind. Staging should fail when an old leftover cannot be removed, so that stale files never end up in an installed placeholder.

Four failures in placeholder staging lose information today. Two of them write a line that names a URL but no cause, and the other two are dropped by casting the result of `removeItemAtURL` to void. The host log is where this class reports its failures, because the operation itself returns only a boolean. A line without a cause therefore leaves whoever reads it to reproduce the problem on the device.

The most serious of the four is the removal before staging starts. The comment there says that what a half-finished run left is not built upon, but the code does not guarantee it. If `itemExistsAtURL` answers true and the removal fails, the function simply goes on. `createDirectoryAtURL` treats an item that already stands at the path as no failure, so the new files land among the old ones and the mixture can be handed to the registry.

Take a leftover directory holding one file, `old.dat`, that the process may not unlink. Under the present lines the removal fails with, say, EACCES, nothing is logged, and staging continues in a directory that still holds `old.dat`. Under the new lines the same state writes "Failed to remove stale placeholder at ..." with the error record, and the function returns false before anything is staged. If the leftover can be removed, or if none exists, the condition is false and staging goes on as before.

Returning false is a deliberate change of result. I could log the failure and carry on, but then the comment would still be untrue and the registry could still receive stale content. The caller in the container migration already branches on a false result, so this outcome needs no new handling there. I keep the `itemExistsAtURL` test in front of the removal, so a path whose state cannot be determined still reaches the creation step and is reported by it if that step fails.

The removal at the end needs a different answer. By then the result is settled, and a successful install should not turn into a failure because of scratch files. I keep the result as it is and only log. The condition also asks `itemExistsAtURL` after a failed removal, so that the line appears only when something is known to stand there. Without that test, a path that could never be created, such as one with an overlong name, would produce a second and misleading line about removing it. A directory that does stay behind matters more now, because the next call for the same identifier fails unless it can remove it, and the comment should say so.

The Info.plist write is the simple case. `writePropertyListToURL` already takes an error slot as its last argument, and the present call leaves it out. With a full disk, the log today says only "Failed to write placeholder Info.plist to" and the URL. With the slot passed in, the same line goes on with " : " and the record, which carries the errno and names the step that failed. The existing wording stays as the beginning of the message, so a search for it still matches.

The missing info dictionary takes a little more work, because `infoDictionary()` has no error slot and answers null alike for a file that is missing, unreadable, malformed or not a dictionary. I cannot get the cause from the bundle object without changing its interface. A small local helper can instead read Info.plist once more through `dataWithContentsOfURL` and `propertyListFromData`, both of which fill in a record. It runs only on the failure path, so a healthy bundle pays nothing for it.

For a bundle directory without an Info.plist, the line today ends with the bundle's URL. With the helper it continues with a `FileErrorDomain` record of code 260. For a file whose top level is an array, both reads succeed technically, so the helper makes its own EINVAL record saying that the file holds a value of kind Array, not a dictionary. A malformed file gives the parser's own record, which says what was wrong.

One edge remains in the helper: the file may be repaired between the two reads. The second read then finds a dictionary, and the helper answers a null record, which prints as "(null)". I do not retry with the newly read dictionary, because the helper exists for the message alone and should not influence the outcome. The function still returns false there, as it does today.

Tests should pin the result as well as the text. An unremovable leftover should give false, one line about the stale placeholder, and no install request. A missing Info.plist and one with an array at the top should give false, each with its own reason in the line. A failed final removal should leave the result untouched and add one line. Permission-based cases have to be skipped when the tests run as root, since the removal would succeed there. The opening comment about the directory's removal also needs to mention that a directory that will not go is logged.

@@ -3,7 +3,8 @@
 // so that the registry hands out a data container before the data moves.
 //
 // The placeholder is built in TMP/com.vantor.stowline.migrator/<id>.app and
-// that directory is removed at the end of every call, whatever happened;
+// that directory is removed at the end of every call, whatever happened (one
+// that will not go is logged, and no later call builds on top of it);
 // the parent stays. TMP is shared: the parent must be a private directory
 // of this user, so that nobody else can plant or swap anything in it.
 
@@ -40,6 +41,23 @@
     "PBBundleIdentifier", "PBBundleDisplayName", "PBBundleExecutable", "PBBundleVersion", "PBBundleShortVersionString",
 };
 constexpr char kIconFileKey[] = "PBBundleIconFile";
+
+// Why a bundle has no info dictionary, which the bundle object itself does
+// not say: its Info.plist is read once more, for the message alone. Null when
+// this second read finds a dictionary after all.
+sl::Error infoDictionaryFailure(const sl::URL& bundle) {
+  const sl::URL infoURL = bundle.URLByAppendingPathComponent(sl::kBundleInfoPlistName, false);
+  sl::Error error;
+  const sl::Data content = sl::dataWithContentsOfURL(infoURL, &error);
+  if (content.isNull()) return error;
+
+  const sl::Value value = sl::propertyListFromData(content.bytes(), &error);
+  if (value.isNull()) return error;
+
+  if (value.kind() == sl::ValueKind::Dictionary) return nullptr;
+  return sl::Error::posix(
+      EINVAL, sl::format("%@ holds a value of kind %s, not a dictionary", infoURL, value.typeName()));
+}
 
 }  // namespace
 
@@ -69,7 +87,14 @@
     return false;
   }
   // What a run that stopped half-way left is not built upon.
-  if (fm.itemExistsAtURL(placeholder)) (void)fm.removeItemAtURL(placeholder);
+  // Creating the directory succeeds when one already stands there, so a
+  // leftover that cannot be removed has to end the call here.
+  sl::Error staleError;
+  if (fm.itemExistsAtURL(placeholder) && !fm.removeItemAtURL(placeholder, &staleError)) {
+    SLMigratorLog(sl::kLogLevelError, kPlaceholderFunctionName,
+                  "SLAppMigrator: Failed to remove stale placeholder at %@ : %@", placeholder, staleError);
+    return false;
+  }
 
   const bool result = [&]() -> bool {
     // The placeholder is scratch until the registry has installed it, and
@@ -102,7 +127,8 @@
     const sl::Dictionary info = opened->infoDictionary();
     if (info.isNull()) {
       SLMigratorLog(sl::kLogLevelError, kPlaceholderFunctionName,
-                    "SLAppMigrator: Failed to get bundle info dictionary for bundle %@", bundle);
+                    "SLAppMigrator: Failed to get bundle info dictionary for bundle %@ : %@", bundle,
+                    infoDictionaryFailure(bundle));
       return false;
     }
 
@@ -122,9 +148,10 @@
 
     const sl::URL infoURL = placeholder.URLByAppendingPathComponent(sl::kBundleInfoPlistName, false);
     // Binary, which carries whatever the bundle's own Info.plist held.
-    if (!sl::writePropertyListToURL(placeholderInfo, infoURL, sl::PropertyListFormat::Binary)) {
-      SLMigratorLog(sl::kLogLevelError, kPlaceholderFunctionName,
-                    "SLAppMigrator: Failed to write placeholder Info.plist to %@", infoURL);
+    sl::Error writeError;
+    if (!sl::writePropertyListToURL(placeholderInfo, infoURL, sl::PropertyListFormat::Binary, &writeError)) {
+      SLMigratorLog(sl::kLogLevelError, kPlaceholderFunctionName,
+                    "SLAppMigrator: Failed to write placeholder Info.plist to %@ : %@", infoURL, writeError);
       return false;
     }
 
@@ -149,8 +176,14 @@
   }();
 
   // The registry has taken what it needs by now (on success it moved the
-  // bundle away); whatever is left goes, and the outcome does not matter.
-  (void)fm.removeItemAtURL(placeholder);
+  // bundle away); whatever is left goes. A failure here does not change the
+  // result, but it is logged when something still stands there: the next call
+  // for this identifier fails unless it can remove it.
+  sl::Error removeError;
+  if (!fm.removeItemAtURL(placeholder, &removeError) && fm.itemExistsAtURL(placeholder)) {
+    SLMigratorLog(sl::kLogLevelError, kPlaceholderFunctionName,
+                  "SLAppMigrator: Failed to remove staged placeholder at %@ : %@", placeholder, removeError);
+  }
   return result;
 }
 
